The parameterized startup-flags test and the test for files saved by other editors each spell out the same sequence: preset both globals to 7, read the flags, check three results. Keep that sequence in one place so the two tests cannot drift apart, with every check retained.

EntriesFiveAndFifteenSetTheFlags and the loop over the re-encoded file contents do the same work after writing the settings file. Each sets g_print_job_set and g_rotary_mode to 7, calls app::read_startup_flags(), and checks both globals and rotary_button_enabled. The preset is what gives the checks their force: 7 is not an expected value, so a global that the read leaves alone fails its comparison. With two copies, someone could drop or change the preset in one of them, and that test could then pass on a value left over from an earlier read. This matters most in the loop, where every variant expects the same 1 and 1.

I will move the sequence into a free function, expect_flags_read, which takes the expected job set, rotary mode and button state. A free function suits both callers, because the loop runs in a plain TEST that builds its own Workstation and so cannot use a member of StartupFlagsTest. Passing a whole FlagCase would force the loop to supply entry texts it has no use for, since it writes ready-made file contents. Turning the loop's contents into test parameters would also be awkward, because they are derived at run time from the installed file.

The results checked stay the same. For Print_job_set "-1" and print_media "1", the parameterized test compares the globals with 1 and 1 and the button with true, both now and through the function. For a CR-only file the loop expects those same three values, so it calls expect_flags_read(1, 1, true). If a read left g_rotary_mode untouched, the comparison would still be 7 against 1 and would fail in either form.

Two small differences show only in the test output. A failed check will report a line inside the shared function, although the running test's name still tells the two callers apart, and the loop will check the button after the globals instead of before them. The function must not serve tests of a missing settings file: there the rotary mode keeps its value, so such tests need starting values of their own. No new test is needed, since the existing cases already exercise the function with both button states.

@@ -43,15 +43,21 @@
     Workstation station;
 };
 
+// Reads the settings file in place and checks all three results. Both globals start at 7, a value
+// no read gives, so one that the read leaves alone fails its check.
+void expect_flags_read(int job_set, int rotary, bool rotary_button) {
+    g_print_job_set = 7;
+    g_rotary_mode = 7;
+    const auto flags = app::read_startup_flags();
+    EXPECT_EQ(g_print_job_set, job_set);
+    EXPECT_EQ(g_rotary_mode, rotary);
+    EXPECT_EQ(flags.rotary_button_enabled, rotary_button);
+}
+
 TEST_P(StartupFlagsTest, EntriesFiveAndFifteenSetTheFlags) {
     const FlagCase& c = GetParam();
     station.write_settings(c.print_job_set, c.print_media);
-    g_print_job_set = 7;
-    g_rotary_mode = 7;
-    const auto flags = app::read_startup_flags();
-    EXPECT_EQ(g_print_job_set, c.job_set);
-    EXPECT_EQ(g_rotary_mode, c.rotary);
-    EXPECT_EQ(flags.rotary_button_enabled, c.rotary_button);
+    expect_flags_read(c.job_set, c.rotary, c.rotary_button);
 }
 
 // Any Print_job_set other than "0" gives 1: for example "-1" gives 1. Only print_media "1" gives
@@ -83,11 +89,7 @@
     // read as Print_job_set=1 and print_media=1.
     for (const std::string& content : {bom + installed, cr_only, bom + cr_only}) {
         test_support::write_file(station.settings_file(), content);
-        g_print_job_set = 7;
-        g_rotary_mode = 7;
-        EXPECT_TRUE(app::read_startup_flags().rotary_button_enabled);
-        EXPECT_EQ(g_print_job_set, 1);
-        EXPECT_EQ(g_rotary_mode, 1);
+        expect_flags_read(1, 1, true);
     }
 }
 
